The element data event tests drive the router with a station plug-in alone. Command plug-ins are station plug-ins as well, yet no test here shows that they receive copy, combine and clipboard events, and no test shows what an import plug-in does with them. A router change that handles plug-in kinds differently could therefore go unnoticed. Please cover both kinds. A command plug-in should get the same copy and combine calls as a station plug-in, and a clipboard copy should hand back its data and size. An import plug-in should decline all three events and leave the caller's values untouched.

The using declarations bring in one recorder only, `RecordingStation`, and the `Combine` helper takes a `RecordingStation&`. These tests therefore describe what happens when a station plug-in receives events 260, 261 and 262, and they are silent about the other plug-in kinds. `RouteHostEvent` itself accepts any `MQBasePlugin*`, so the kind of the plug-in is a real input to the router, and here that input never varies.

Two other kinds matter. `MQCommandPlugin` derives from `MQStationPlugin`, so it inherits the element data operations and should receive the same calls. `MQImportPlugin` derives directly from `MQBasePlugin` and has no such operations, and the router's contract says that an event that does not apply to the plug-in gives false without calling any operation. Both expectations come from the declared interfaces, so I can pin them without guessing at the router's internals.

The risk is concrete. `MQCommandPlugin` reports a different plug-in type from a station plug-in, so a router that compares the type for equality with the station type would drop these events for command plug-ins. The opposite mistake would be to treat every plug-in as a station and call an operation that an import plug-in does not have. Checks that use only a station recorder would keep passing in both cases.

I considered turning the whole suite into typed tests over the station and command recorders. That would repeat each case for each kind, but it would also touch every test and make the failure names harder to read, and the import kind would still need its own test because it expects the opposite outcome. A few focused tests next to the behaviour they extend say the same thing with much less disturbance.

For the copy event I send the same pairs to a station recorder and a command recorder and compare their `calls` vectors. This states the intent directly: the command plug-in gets whatever the station plug-in gets. It also avoids asserting a value for the operation's reason argument, which the pairs do not supply and whose default I would only be inferring. The comparison alone could pass with two empty logs, so I first require exactly one recorded call on the command side.

Both deliveries of the copy event write through the same `result` pointer. If I left the first value in place, a router that skipped the command plug-in would still appear to have reported 1 or 2. So `result` goes back to -5 between the two deliveries. For "vertex" the station delivery leaves 1, the reset makes it -5, and the command delivery must bring it to 1 again. For "apex" the final value must be 2.

The combine event needs the helper to accept other recorders. Today `Combine(command, "vertex", block)` does not compile, because a `RecordingCommand` is not a `RecordingStation`: both are built on the same recorder template, but over different base classes. With `MQBasePlugin&` as the parameter type the call compiles, and the existing callers convert implicitly. The body only passes `&plugin` to `RouteHostEvent`, which already takes that base pointer, so nothing else in the helper has to change.

I use two entries for each element type. One entry would not show that the router steps correctly from one entry to the next, and more would add nothing to a comparison between plug-in kinds. With the vertex block of two entries, the recorder logs the document, two header words, the count 2 and three words for each entry, which makes ten words. The apex block gives thirteen, since it has one more header word and four words per entry. Both recorders must log the same list.

For the clipboard I choose "copy", because it goes both ways: the operation receives a record, and the router writes the outcome back to the caller. The command recorder is set to supply `&payload` and 24, while the option starts with a null `data` and a `size` of -1. Afterwards `data` must equal `&payload` and `size` must be 24. Here I spell out the expected call in slot 35 rather than comparing recorders, since every argument is known: mode 1, zero counts, no incoming data, size 0 and no id arrays.

The import test sends one well-formed request for each of the three events. The requests must be valid, because false is also the answer for an unreadable option, such as the missing option array in the last clipboard test. A malformed request would prove nothing about the plug-in kind. The copy names "vertex", the combine block really holds its one entry, and the clipboard operation is "query", so the false result can only come from the plug-in being an import plug-in.

That test also checks for side effects. `result` starts at -5 and the query's answer byte at 0xAB, and both must keep those values after the router declines. A router that wrote a default answer before looking at the plug-in would fail there even though it returned false. Finally, the import recorder's own log must be empty, which rules out a call that reached one of its import operations by mistake.

These tests describe behaviour that the router should already have, so I expect them to pass without any change to it. The router's implementation still has to be checked by running them, but the class hierarchy and the documented contract point the same way. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the plug-in kinds. The existing checks stay as strict as they are, and the only shared code that changes is the helper's parameter type.

@@ -1,5 +1,6 @@
 // Per-element data events: copying between objects, combining vertex and apex entries from the
-// host's blocks, and the clipboard operations with the places they write back to.
+// host's blocks, and the clipboard operations with the places they write back to. Command plug-ins
+// receive these events as station plug-ins do, and import plug-ins decline them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,8 @@
 using recording::kDocument;
 using recording::kSourceObject;
 using recording::ReceivedCall;
+using recording::RecordingCommand;
+using recording::RecordingImport;
 using recording::RecordingStation;
 using recording::Words;
 using recording::WordsOf;
@@ -77,6 +80,29 @@
   EXPECT_EQ(plugin.calls.size(), 1u);
 }
 
+TEST(ElementDataEventTest, CommandPlugInCopiesAsAStationPlugInDoes) {
+  const struct {
+    const char* type;
+    int32_t result;
+  } cases[] = {{"vertex", 1}, {"apex", 2}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.type);
+    RecordingStation station;
+    RecordingCommand command;
+    int32_t result = -5;
+    const MQKeyValuePair pairs[] = {
+        mq::Pair("type", row.type), mq::Pair("dstobj", kDestinationObject),
+        mq::Pair("srcobj", kSourceObject), mq::Pair("result", &result), mq::kEndOfPairs};
+    EXPECT_TRUE(RouteHostEvent(&station, kDocument, 260, const_cast<MQKeyValuePair*>(pairs)));
+    // Reset, so the result checked below can only come from the command plug-in's copy.
+    result = -5;
+    EXPECT_TRUE(RouteHostEvent(&command, kDocument, 260, const_cast<MQKeyValuePair*>(pairs)));
+    EXPECT_EQ(result, row.result);
+    ASSERT_EQ(command.calls.size(), 1u);
+    EXPECT_EQ(command.calls, station.calls);
+  }
+}
+
 // --- Combining entries ----------------------------------------------------------------------
 
 constexpr uint32_t kFirst = 0xA1A1A1A1;
@@ -115,7 +141,7 @@
   return Block({kFirst, kUnread, kSecond, kThird, static_cast<uint32_t>(count)}, entriesPresent, 5);
 }
 
-bool Combine(RecordingStation& plugin, const char* type, std::vector<uint32_t>& block) {
+bool Combine(MQBasePlugin& plugin, const char* type, std::vector<uint32_t>& block) {
   // The combine event's option is a two-pointer array: the element-type text, then the block.
   void* option[] = {Text(type), block.data()};
   return RouteHostEvent(&plugin, kDocument, 261, option);
@@ -203,6 +229,20 @@
     EXPECT_TRUE(RouteHostEvent(&plugin, kDocument, 261, option));
   }
   EXPECT_TRUE(plugin.calls.empty());
+}
+
+TEST(ElementDataEventTest, CommandPlugInCombinesAsAStationPlugInDoes) {
+  for (const char* type : {"vertex", "apex"}) {
+    SCOPED_TRACE(type);
+    std::vector<uint32_t> block =
+        std::string(type) == "vertex" ? VertexBlock(2, 2) : ApexBlock(2, 2);
+    RecordingStation station;
+    RecordingCommand command;
+    EXPECT_TRUE(Combine(station, type, block));
+    EXPECT_TRUE(Combine(command, type, block));
+    ASSERT_EQ(command.calls.size(), 1u);
+    EXPECT_EQ(command.calls, station.calls);
+  }
 }
 
 // --- Clipboard ------------------------------------------------------------------------------
@@ -328,4 +368,40 @@
   EXPECT_TRUE(plugin.calls.empty());
 }
 
+TEST(ElementDataEventTest, CommandPlugInHandsBackClipboardDataAndSize) {
+  RecordingCommand plugin;
+  int32_t payload = 99;
+  plugin.clipboardDataToSet = &payload;
+  plugin.clipboardSizeToSet = 24;
+  void* data = nullptr;
+  int32_t size = -1;
+  void* option[] = {Text("copy"),   &data,         Text("size"), &size,
+                    Text("object"), kSourceObject, nullptr,      nullptr};
+  EXPECT_TRUE(RouteHostEvent(&plugin, kDocument, 262, option));
+  EXPECT_EQ(data, &payload);
+  EXPECT_EQ(size, 24);
+  ASSERT_EQ(plugin.calls.size(), 1u);
+  EXPECT_EQ(plugin.calls[0], (ReceivedCall{35, WordsOf(kDocument, kSourceObject, 1, 0, 0, 0,
+                                                       nullptr, 0, nullptr, nullptr)}));
+}
+
+// --- Plug-ins without element data ----------------------------------------------------------
+
+TEST(ElementDataEventTest, ImportPlugInDeclinesElementDataEvents) {
+  // Each request is well formed, so only the plug-in's kind can make the router decline it.
+  RecordingImport plugin;
+  int32_t result = -5;
+  const MQKeyValuePair pairs[] = {mq::Pair("type", "vertex"), mq::Pair("result", &result),
+                                  mq::kEndOfPairs};
+  EXPECT_FALSE(RouteHostEvent(&plugin, kDocument, 260, const_cast<MQKeyValuePair*>(pairs)));
+  EXPECT_EQ(result, -5);
+  std::vector<uint32_t> block = VertexBlock(1, 1);
+  EXPECT_FALSE(Combine(plugin, "vertex", block));
+  unsigned char answer = 0xAB;
+  void* query[] = {Text("query"), &answer, nullptr, nullptr};
+  EXPECT_FALSE(RouteHostEvent(&plugin, kDocument, 262, query));
+  EXPECT_EQ(answer, 0xAB);
+  EXPECT_TRUE(plugin.calls.empty());
+}
+
 }  // namespace
